The first access to each page of a freshly created shared-memory file takes a page fault, even though the memory is already reserved. That cost can land in an audio thread mid-block. The creating process should bear it during construction, with contents and errors unchanged.

The constructor maps the file with a plain MAP_SHARED mmap. The header promises that all the bytes are reserved by then, so a write finds memory behind it, but reserving tmpfs pages does not enter them into this process's page tables. The kernel does that lazily, one fault at a time, when a page is first touched. The thread that touches it first is probably an audio thread handling its first blocks, which is the worst place for a trip into the kernel.

Asking mmap itself to populate the mapping, with MAP_POPULATE, moves that work into the constructor. I prefer it to a loop that touches each page after mapping, because such a loop needs the page size and enters the kernel once per page, whereas the flag handles the whole range in a single call. Locking the pages with mlock would also fault them in, but it is subject to the locked-memory limit and could therefore introduce a new way to fail. The flag is Linux-specific, which is no loss for a class that is built on /dev/shm.

Take a file of 1048576 bytes with 4096-byte pages. Today the mapping starts with no entries, and a thread that writes to every page for the first time can take up to 256 faults. With population those entries are normally in place before data_ is set, so the same writes run without them. For a size of 0, the bytes > 0 check still skips the mapping and data_ stays null. Population is best effort: mmap does not report a failure to populate, and any page left out is faulted in on first access as it is now. A real mapping failure still returns MAP_FAILED with errno set, so the existing cleanup and message apply unchanged.

Construction takes somewhat longer in exchange, in proportion to the size. The flag fills only this process's page tables, so a peer that maps the same file still takes its own faults. A test should pin down that a new file reads as zeros, accepts writes up to its last byte and reports its size. Comparing minor fault counts from getrusage around a first pass of writes can show the gain, but an exact count of zero would be too strict, because other activity in the process also causes faults.

@@ -32,6 +32,18 @@
     return (used + bytes + mib - 1) / mib;
 }
 
+// Maps the whole file read-write and fills in this process's page tables at
+// once. Reserved pages are still not mapped pages: without MAP_POPULATE the
+// first access to each one takes a page fault, typically in an audio thread
+// in the middle of a block. Populating is best effort; mmap does not fail for
+// a page it could not populate, which is then faulted in on first access.
+// Returns MAP_FAILED with errno set, as mmap does.
+void* mapPopulated(int fd, std::size_t bytes) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_SHARED | MAP_POPULATE;
+    return ::mmap(nullptr, bytes, protection, flags, fd, 0);
+}
+
 }  // namespace
 
 SharedMemoryFile::SharedMemoryFile(std::string name, std::size_t bytes)
@@ -57,7 +69,9 @@
                     std::strerror(err) + "); check /dev/shm.");
     }
     if (bytes > 0) {
-        void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Take the page faults here, where time does not matter, and not in
+        // the first blocks that go through the file.
+        void* view = mapPopulated(fd, bytes);
         if (view == MAP_FAILED) {
             const int err = errno;
             ::close(fd);
